The rank tests that check what survives a restart reopen the progress record but keep the rank service that was already running. A value that service held in memory would therefore pass for a saved one. Simulate a restart with a fresh service as well, and use that in the two tests that read the player name back. Also cover the rest of the profile: name, avatar and rank points must survive, and the points noted at the last match start must go back to 0. A saved avatar index outside the avatars must be reported once in each run and stay in the save.

The tests in question use OpenStore to stand for a new run of the game. OpenStore comes from ProgressRecordTest: it unloads the record and opens the preferences store again from its folder. It knows nothing about RanksManager, so the service that was started before the call answers the reads after it. A real restart loses both the loaded record and the service, and the tests imitate only the first half.

This matters most for the name test, whose comment says that the later read shows the name coming from the record and not from memory. Take the scripted draw of 0.5, which gives Player_56420. If RanksManager ever kept its own copy of that name, the read after OpenStore would return Player_56420 from the copy, and that last check would pass even if the stored text were useless. Once the service is replaced too, that copy is gone, and the expected name can only come from what was saved.

The test of the name with quotes, tags and control characters has the same weakness. It wants the next read to go through the JSON text, so that the escapes are undone as well as written. That holds as long as the service reads the record on each call, which the header of RanksManager promises. A test should not depend on that promise to prove its point, so the same full restart belongs there.

I want a small helper in RanksTest, next to UseRanks, that releases the manager, calls OpenStore, and then creates and initialises a new manager. The release comes first because a process that ends takes its service with it, and the new service then starts on a freshly opened store. The alternative is to call UseRanks(kThreeRanks) after OpenStore, since UseRanks also starts a new service. That would load the table again for no reason, and it would silently swap the table if a test had chosen another one. Changing OpenStore itself is wrong as well, because it belongs to the shared progress fixture, which should not know about ranks.

The helper leaves the ranks configuration in place. UseRanks has put the parameters into the resources, and the new manager takes them again in Initialize, so the rank table and the three avatars are the same before and after the restart. The comment on Ranks() lists who releases the instance, so it has to name the new helper too. The class comment has to stop crediting OpenStore with showing what survives.

With a real restart available, the profile can be checked as a whole. The case I have in mind sets the name Mara and avatar 1, adds 120 points, raises MatchStarted and then adds 35 points. Before the restart StoredPoints is 120, and the current points are 155. After it, the name, the avatar and the 155 points must come back from the record, while StoredPoints must be 0, because the header documents it as 0 before the first match of the process. With OpenStore alone StoredPoints would still be 120, since the old service would still hold its member, so that expectation cannot even be written today.

I also let the new service change the points once. Adding -55 to 155 gives 100, and the stored ranksData must then show 100 points with the same name and avatar index. This pins down that the new service works on the loaded record and saves into it, and not merely that the loaded values can be read. Choosing 155 instead of 120 for the saved points also keeps the two values apart, so a mix-up between current points and match-start points would show.

The second case concerns a saved avatar index outside the avatars. The manager remembers the last bad index it has logged in reportedAvatarIndex, which is a member and so starts afresh with each service. With 57 in the save and three avatars, each run should give avatar 0 on both reads and log the error once. I clear the log before the restart and not after it, so that any report made while the service starts counts towards that single line.

Two passes through the restart are enough to show that the report returns in the next run. The final read of the raw index then comes from a record that has been reloaded from the store. If the fallback had written 0 back into the save, the second run would find nothing to report, and the raw index would no longer be 57.

One thing I rely on is that destroying a RanksManager removes its MatchStarted listener. It declares its own destructor, and the fixture already releases it after each test, so this is probably so. The new cases still do not raise MatchStarted after a restart, so they do not depend on it. Everything else they expect follows from the documented behaviour of the service and the record, and no production code has to change.

@@ -41,8 +41,8 @@
 // ProgressRecordTest. SetUp puts two sprites and the table into the resources and starts the
 // service; UseRanks can swap in another table in the middle of a test. The tests then either
 // compute values from points or change the profile and look at the stored record, the events and
-// the log. OpenStore reopens the record, which shows what survives a restart. RanksManager and
-// RanksParameters are singletons, so TearDown has to release both.
+// the log. Restart reopens the record under a new service, which shows what survives a restart.
+// RanksManager and RanksParameters are singletons, so TearDown has to release both.
 class RanksTest : public ProgressRecordTest {
 protected:
     void SetUp() override {
@@ -76,8 +76,16 @@
         RanksManager::ReleaseInstance();
         RanksManager::Instance().Initialize();
     }
-    // Asks for the instance on every call, because UseRanks and TearDown release it and a kept
-    // reference would dangle.
+    // Ends the run and begins the next one: the service goes, the record is read again from its
+    // file, and a new service starts on it with the same ranks configuration. OpenStore alone would
+    // keep the old service and whatever it holds in memory.
+    void Restart() {
+        RanksManager::ReleaseInstance();
+        OpenStore();
+        RanksManager::Instance().Initialize();
+    }
+    // Asks for the instance on every call, because UseRanks, Restart and TearDown release it and a
+    // kept reference would dangle.
     RanksManager& Ranks() { return RanksManager::Instance(); }
 
     std::shared_ptr<Engine::Sprite> avatar0, avatar1;
@@ -171,14 +179,14 @@
 }
 
 // A draw of 0.5 lies halfway between 14245 and 98595: 14245 + 0.5 * 84350 = 56420. The read after
-// OpenStore shows that the name comes from the record and not from memory.
+// Restart shows that the name comes from the record and not from memory.
 TEST_F(RanksTest, TheFirstReadOfTheNameGeneratesStoresAndKeepsItAcrossRuns) {
     Engine::Random::SetScript({0.5f});
     const std::string name = Ranks().PlayerName();
     EXPECT_EQ(name, "Player_56420");
     EXPECT_NE(Stored().find(R"("playerName":"Player_56420")"), std::string::npos) << "saved at once";
     EXPECT_EQ(Ranks().PlayerName(), name);
-    OpenStore();
+    Restart();
     EXPECT_EQ(Ranks().PlayerName(), name);
 }
 
@@ -209,7 +217,7 @@
         << Stored();
     // Reopening makes the next read go through the JSON text, so the escapes are undone as well as
     // written.
-    OpenStore();
+    Restart();
     EXPECT_EQ(Ranks().PlayerName(), typed);
 }
 
@@ -241,6 +249,44 @@
     EXPECT_EQ(StoredField("ranksData"), R"({"playerName":"Mara","playerPoints":100,"playerAvatarIndex":2})");
 }
 
+// The match starts at 120 points and 35 more follow, so the saved 155 and the copy of 120 cannot be
+// mistaken for each other. The copy belongs to the service and not to the record, so it is gone
+// after the restart.
+TEST_F(RanksTest, ARestartKeepsTheProfileAndForgetsThePointsOfTheLastMatchStart) {
+    Ranks().SetPlayerName("Mara");
+    Ranks().SetPlayerAvatar(1);
+    Ranks().AddPoints(120);
+    EventBus::MatchStarted.Invoke();
+    Ranks().AddPoints(35);
+    ASSERT_EQ(Ranks().StoredPoints(), 120);
+
+    Restart();
+    EXPECT_EQ(Ranks().PlayerName(), "Mara");
+    EXPECT_EQ(Ranks().PlayerAvatarIndex(), 1);
+    EXPECT_EQ(Ranks().PlayerPoints(), 155);
+    EXPECT_EQ(Ranks().StoredPoints(), 0) << "no match has started in this run";
+
+    // The new service goes on from the saved points and saves into the same record.
+    Ranks().AddPoints(-55);
+    EXPECT_EQ(Ranks().PlayerPoints(), 100);
+    EXPECT_EQ(StoredField("ranksData"), R"({"playerName":"Mara","playerPoints":100,"playerAvatarIndex":1})");
+}
+
+// The service remembers which bad index it has logged, so the report comes once in each run. The
+// log is cleared before the restart, so a report made during the start would count as well.
+TEST_F(RanksTest, ASavedAvatarIndexOutsideTheAvatarsIsLoggedOncePerRunAndStaysInTheSave) {
+    Record().RanksData().SetPlayerAvatar(57);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        log.Clear();
+        Restart();
+        EXPECT_EQ(Ranks().PlayerAvatarIndex(), 0);
+        EXPECT_EQ(Ranks().PlayerAvatarIndex(), 0);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "saved avatar index 57"), 1);
+    }
+    EXPECT_EQ(Record().RanksData().PlayerAvatarIndex(), 57);
+}
+
 TEST_F(RanksTest, AvatarIndicesOutsideTheAvatarsFallBackToAvatarZeroWithALoggedError) {
     EXPECT_EQ(Ranks().GetAvatarsCount(), 3);
     EXPECT_EQ(Ranks().GetAvatarSprite(1), avatar1);
